ArchiveFindFile and ArchiveFindFirst fail for a path whose directory part, counted up to and including its last separator, is 1024 bytes or longer. ArchiveWalkDirectory has no such limit, so a directory that can be entered with a long path cannot be searched or listed with the same path. One element alone may be 1020 bytes long, so two long nested names are enough to reach the limit. Both functions should resolve a directory part of any length by the same rules as ArchiveWalkDirectory. Shorter paths, listing patterns with a colon and search names must give the results they give today.

ArchiveFindFile and ArchiveFindFirst both split their argument with AfterLastSeparator and then have to resolve the part before the split. ArchiveWalkDirectory takes only a zero-terminated string, so each function copies that part into a local directoryPart buffer, terminates it and walks the copy. The buffer holds kArchivePathMax * 4 bytes, which is 1024, and a split equal to or above that size returns -1 before any lookup takes place. The longest directory part that works today is therefore 1023 bytes.

That limit has nothing to do with the archive. ArchiveWalkDirectory reads its path in place and advances one element at a time, so it accepts any number of elements. The format's own limit applies to a single element: kArchiveNameMax is 1020, and a longer element is never found. The limit on the directory part exists only because of the copy, and the caller gets the same -1 that a missing file gives.

Take a path made of 600 letters A, a backslash, 600 letters B, a backslash and F.TXT, in an archive that holds those two nested directories and the file. The split is 1202. Under the present lines 1202 is not below 1024, so ArchiveFindFile returns -1, although ArchiveWalkDirectory given the first 1202 bytes as its own string reaches the inner directory. A listing with the same directory part and a pattern such as *.TXT fails in the same way.

The simplest remedy would be a larger buffer, but that only moves the limit and puts more on the stack of each lookup. A heap copy removes the limit, but it adds an allocation and a new way to fail to a function that only reads. The copy is needed for one reason only, which is to mark where the directory part ends. I prefer to pass that end as a length and walk the caller's string directly.

So the walk moves into a helper, WalkPath, which takes the path together with the number of bytes that belong to it. ArchiveWalkDirectory becomes a call to it with the full string length, and the two lookups call it with split. One routine then decides what a leading separator, a trailing separator and a failing element mean, and the three functions cannot drift apart.

The length has to be respected below the walk as well. ElementLength currently stops at a separator or at the zero byte, and with a bounded path it must also stop at the given size. Its double-byte test changes accordingly: a lead byte takes the next byte with it only when that byte still lies inside the size. For a size that equals the string length this is exactly the present test against the zero byte, so ArchiveWalkDirectory measures its elements as before.

The less obvious place is the search name. StepElement already receives the element's length, but it builds the name with ArchiveMakeSearchName, which ignores that length and reads on to the next separator or the end of the string. That is harmless while the directory part is a terminated copy. It stops being harmless once the walk runs over the caller's string, because ArchiveFindFirst also splits after a colon, and a colon is not a separator for ArchiveMakeSearchName.

The pattern DIR:*.TXT shows this. Today the split is 4, the copy is DIR: and the walk looks for a directory with that four-byte name, whose Length is 2 units and whose Parity is 281. If I only bounded ElementLength, StepElement would hand the whole pattern to ArchiveMakeSearchName and look for DIR:*.TXT, which has nine bytes and a Length of 3. Whether an archive ever holds a directory name ending in a colon is beside the point; the listing has to ask for the same name as before.

I therefore put the name building into MakeElementName, which takes the element and its length, and StepElement uses it both for the lookup and for failedName. ArchiveMakeSearchName keeps its signature and its contract: it measures the first element with ElementLength, passes it on, and returns the number of bytes taken or -1. For abc it still produces ABC with one zero byte, Length 1 and Parity 198, and returns 3. Each character copies as many bytes as it reads, so one index can replace the separate in and out counters.

A name that is too long needs some care. The present loop copies characters until the next one would pass kArchiveNameMax and then returns -1, leaving the copied bytes in Name and not setting Length or Parity. Testing the length up front would be shorter, but it would leave failedName untouched in that case. A caller that reports the failing element probably reads it, so I keep the check inside the loop, and the bytes that reach failedName stay the same.

ArchiveWalkDirectory has a special case for a path that is just one separator. WalkPath does not need it, because a leading separator sets the directory to the root and moves on by one byte, after which nothing is left to walk and the root is the result. An empty path behaves just as plainly: with a length of 0 the loop never runs and the result is start. That also covers a file name without any directory part, so the lookups no longer need to test split > 0 before they walk.

After each element, WalkPath skips one byte if it has not reached the end. ElementLength returns before the end only when it meets a separator, so that byte is always a separator. Two separators in a row still produce an empty element, which goes to StepElement and is looked up as an empty name, as it is now. In the example with 600-letter names, the walk takes 600 bytes, skips to 601, takes another 600, skips from 1201 to 1202 and ends. ArchiveFindFile then looks for F.TXT in the inner directory.

Nothing changes for callers in signatures or return codes, and a path with a shorter directory part gets the result it has now. The one visible difference is that a directory part of 1024 bytes or more is now resolved: it succeeds when its elements exist and returns -1 when one of them does not. The archive layer hands its member patterns to ArchiveFindFirst and may apply a path limit of its own, which still has to be checked; such a limit would be a separate matter. Each lookup also stops reserving the 1024-byte buffer.

A test should pin both sides of the old limit, with directory parts of 1023 and 1024 bytes that lead to an existing directory, for ArchiveFindFile as well as for ArchiveFindFirst. Repeating a dot element builds such lengths without deep archives. A long path with one missing element should still return -1. I would also cover a listing pattern with a colon after a directory name, a lone separator, an empty path, and an element of 1020 bytes next to one of 1021, since those cases depend most on where an element ends.

@@ -123,11 +123,33 @@
   return true;
 }
 
-// Length of the element at path, stepping over double-byte characters.
-size_t ElementLength(const char* path, int charSet) {
+// Builds the search form of the element that takes length bytes; what follows them is not read.
+// Returns 0, or -1 past kArchiveNameMax, with the characters that fit left in Name.
+int MakeElementName(const char* element, size_t length, int charSet, ARCHIVESEARCHNAME* name) {
+  unsigned parity = 0;
+  for (size_t i = 0; i < length;) {
+    size_t take = ArchiveIsLeadByte(static_cast<uint8_t>(element[i]), charSet) && i + 1 < length ? 2 : 1;
+    if (i + take > kArchiveNameMax) return -1;
+    for (size_t end = i + take; i < end; ++i) {
+      uint8_t b = static_cast<uint8_t>(element[i]);
+      if (take == 1 && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+      name->Name[i] = b;
+      parity += b;
+    }
+  }
+  size_t units = (length + 4) / 4;
+  std::memset(name->Name + length, 0, units * 4 - length);
+  name->Length = static_cast<uint16_t>(units);
+  name->Parity = static_cast<uint16_t>(parity);
+  return 0;
+}
+
+// Length of the element at path, which ends at a separator or after size bytes, stepping over
+// double-byte characters.
+size_t ElementLength(const char* path, size_t size, int charSet) {
   size_t i = 0;
-  while (path[i] != 0 && !IsSeparator(path[i])) {
-    if (ArchiveIsLeadByte(static_cast<uint8_t>(path[i]), charSet) && path[i + 1] != 0) {
+  while (i < size && !IsSeparator(path[i])) {
+    if (ArchiveIsLeadByte(static_cast<uint8_t>(path[i]), charSet) && i + 1 < size) {
       i += 2;
     } else {
       ++i;
@@ -153,13 +175,34 @@
   ARCHIVESEARCHNAME name;
   uint32_t entryAddress = 0;
   ARCHIVEFILEHEAD entry;
-  if (ArchiveMakeSearchName(element, archive->CharSet, &name) < 0 ||
+  if (MakeElementName(element, length, archive->CharSet, &name) != 0 ||
       ArchiveFindEntry(archive, *directory, &name, 1, &entryAddress) != 0 ||
       ArchiveReadEntry(archive, entryAddress, &entry) != 0) {
-    if (failedName != nullptr) ArchiveMakeSearchName(element, archive->CharSet, failedName);
+    if (failedName != nullptr) MakeElementName(element, length, archive->CharSet, failedName);
     return -1;
   }
   *directory = entry.DataAddress;
+  return 0;
+}
+
+// Walks the first length bytes of path from start. They are read in place, so a directory part
+// needs no copy and may have any length; a length of 0 leaves start unchanged.
+int WalkPath(const ARCHIVE* archive, uint32_t start, const char* path, size_t length, uint32_t* result,
+             ARCHIVESEARCHNAME* failedName) {
+  uint32_t directory = start;
+  size_t at = 0;
+  if (length > 0 && IsSeparator(path[0])) {
+    directory = kArchiveRootDirectory;
+    ++at;
+  }
+  // A trailing separator ends the walk.
+  while (at < length) {
+    size_t taken = ElementLength(path + at, length - at, archive->CharSet);
+    if (StepElement(archive, &directory, path + at, taken, failedName) != 0) return -1;
+    at += taken;
+    if (at < length) ++at;
+  }
+  *result = directory;
   return 0;
 }
 
@@ -415,26 +458,8 @@
 // least one zero byte. Example: "abc" becomes "ABC" plus one zero, Length 1, Parity 65+66+67 =
 // 198. Returns the bytes consumed, or -1 past kArchiveNameMax.
 int ArchiveMakeSearchName(const char* path, int charSet, ARCHIVESEARCHNAME* name) {
-  size_t in = 0;
-  size_t out = 0;
-  unsigned parity = 0;
-  while (path[in] != 0 && !IsSeparator(path[in])) {
-    uint8_t c = static_cast<uint8_t>(path[in]);
-    size_t take = ArchiveIsLeadByte(c, charSet) && path[in + 1] != 0 ? 2 : 1;
-    if (out + take > kArchiveNameMax) return -1;
-    for (size_t k = 0; k < take; ++k) {
-      uint8_t b = static_cast<uint8_t>(path[in + k]);
-      if (take == 1 && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
-      name->Name[out++] = b;
-      parity += b;
-    }
-    in += take;
-  }
-  size_t units = (out + 4) / 4;
-  std::memset(name->Name + out, 0, units * 4 - out);
-  name->Length = static_cast<uint16_t>(units);
-  name->Parity = static_cast<uint16_t>(parity);
-  return static_cast<int>(in);
+  size_t length = ElementLength(path, std::strlen(path), charSet);
+  return MakeElementName(path, length, charSet, name) == 0 ? static_cast<int>(length) : -1;
 }
 
 // Scans one directory's entries in order for a name of the wanted kind, so a file and a directory
@@ -465,25 +490,7 @@
 // unchanged, and the first failing element fails the whole walk.
 int ArchiveWalkDirectory(const ARCHIVE* archive, uint32_t start, const char* path, uint32_t* result,
                          ARCHIVESEARCHNAME* failedName) {
-  uint32_t directory = start;
-  if (IsSeparator(path[0]) && path[1] == 0) {
-    *result = kArchiveRootDirectory;
-    return 0;
-  }
-  const char* p = path;
-  if (IsSeparator(*p)) {
-    directory = kArchiveRootDirectory;
-    ++p;
-  }
-  // A trailing separator ends the walk.
-  while (*p != 0) {
-    size_t length = ElementLength(p, archive->CharSet);
-    if (StepElement(archive, &directory, p, length, failedName) != 0) return -1;
-    p += length;
-    if (IsSeparator(*p)) ++p;
-  }
-  *result = directory;
-  return 0;
+  return WalkPath(archive, start, path, std::strlen(path), result, failedName);
 }
 
 int ArchiveChangeDir(ARCHIVE* archive, const char* path, ARCHIVESEARCHNAME* failedName) {
@@ -498,13 +505,7 @@
   // The part up to and including the last separator names the directory and the rest the file;
   // example: A\B.TXT splits at 2.
   size_t split = AfterLastSeparator(path, archive->CharSet, false);
-  if (split > 0) {
-    char directoryPart[kArchivePathMax * 4];
-    if (split >= sizeof(directoryPart)) return -1;
-    std::memcpy(directoryPart, path, split);
-    directoryPart[split] = 0;
-    if (ArchiveWalkDirectory(archive, directory, directoryPart, &directory, nullptr) != 0) return -1;
-  }
+  if (WalkPath(archive, directory, path, split, &directory, nullptr) != 0) return -1;
   ARCHIVESEARCHNAME name;
   uint32_t entryAddress = 0;
   if (ArchiveMakeSearchName(path + split, archive->CharSet, &name) < 0) return -1;
@@ -515,13 +516,7 @@
 int ArchiveFindFirst(const ARCHIVE* archive, const char* pattern, ARCHIVEFIND* find, ARCHIVEFINDRESULT* result) {
   uint32_t directory = archive->CurrentDirectory;
   size_t split = AfterLastSeparator(pattern, archive->CharSet, true);
-  if (split > 0) {
-    char directoryPart[kArchivePathMax * 4];
-    if (split >= sizeof(directoryPart)) return -1;
-    std::memcpy(directoryPart, pattern, split);
-    directoryPart[split] = 0;
-    if (ArchiveWalkDirectory(archive, directory, directoryPart, &directory, nullptr) != 0) return -1;
-  }
+  if (WalkPath(archive, directory, pattern, split, &directory, nullptr) != 0) return -1;
   if (ArchiveMakeSearchName(pattern + split, archive->CharSet, &find->Pattern) < 0) return -1;
   find->Directory = directory;
   // Next starts at -2, so the first two steps offer the "." and ".." pseudo entries before real
